The service template search misses templates whose text looks exactly like what the user types. If a template has no description, a query that runs from its name into its unit finds nothing. The same happens when a query crosses a line break or a double space inside the description. An umlaut stored as a plain vowel plus a combining diaeresis is not found by a typed "ö" or "oe" either. Such queries should find the template, however the gaps and umlauts are stored on either side, and whatever whitespace search finds today must still be found.

serviceTemplateMatches builds one text from the template's code, name, description, unit label and formatted price, joins these parts with a single space, folds the result with normalizeServiceTemplateSearch and asks whether it contains the folded query. The comment at the join promises that a query may run from one part into the next. The folding itself trims the text, lower-cases it, and replaces "ä", "ö", "ü" and "ß" by two letters each.

The first weakness comes from trimmed(), which only cleans the two ends. An empty part in the middle of the join leaves two spaces in a row, and those survive the folding. The same goes for a line break inside a description or a double space inside a name. The query normally has one ordinary space at that point, so contains() fails although all the words are there in the right order.

Take a template with the code "A1", the name "Montage", no description and the unit "PIECE", whose label is "Stück". The folded text starts with "a1 montage  stueck", with two spaces before the unit. The query "Montage Stück" folds to "montage stueck" with one space, so the result today is false. Once runs of whitespace collapse, the text starts with "a1 montage stueck" and the same query gives true.

The second weakness is in the umlaut replacements, which only know the single-character forms U+00E4, U+00F6 and U+00FC. Unicode also allows the plain vowel followed by the combining diaeresis U+0308, and text pasted from some other programs probably arrives that way. The name "Größe" spelled like this folds today to "gro", then U+0308, then "sse", whereas a normally typed "größe" folds to "groesse". The two never meet, although they look identical on screen. With both spellings written out, the name also folds to "groesse" and is found.

I want to solve both in normalizeServiceTemplateSearch, because the query and the template text both pass through it. Dropping empty parts before the join would cure the missing description, but not the line break inside a description, nor a query pasted with two spaces. Using simplified() in place of trimmed() covers all of these at once: it trims the ends as before and turns each inner run of whitespace into one space. It also treats a non-breaking space as whitespace, which helps if the formatted price contains one.

For the umlauts, the obvious alternative is to compose the whole text with QString::normalized and keep the three replacements. That reaches further than the need. Today a plain "cafe" finds a "Café" whose accent is stored as a separate mark, because the bare letters are there; composing the text would turn the last letter into "é" and lose that hit. I therefore handle just the three umlaut vowels, in a small helper that writes out both spellings in the same way. It takes the composed letter and its vowel, so the three calls stay short and the two spellings cannot drift apart. "ß" has no such second spelling and keeps its own replacement.

The order of the steps still matters. Lower-casing has to come before the umlauts are written out, because only small letters are replaced; a capital "U" followed by U+0308 becomes a small "u" followed by the same mark and then "ue". Collapsing whitespace does not interfere with either step. An empty or blank query still folds to an empty string, so it continues to match every template.

Existing hits should survive. A folded query begins and ends with a character that is not whitespace, so if it was contained in the text before, it is still contained after the same collapsing on both sides. A partial query such as "gro" is still found in "groesse". What a direct caller of normalizeServiceTemplateSearch would notice is that inner whitespace now comes back as single spaces and that separately stored umlauts come back written out. The signature stays the same, and the header's description of trimmed, lower-case text with umlauts written out remains true.

Tests should pin down a template without a description, queried from its name into its unit, and a description with a line break, queried across the break. For the umlauts, I would check a separately stored "ö" in the template against a composed query, and then the reverse, with one capital letter among the cases. A query with its words in the wrong order should still find nothing, because collapsing whitespace must not turn the search into a word-by-word match. The existing check that "fuer" finds "Arbeit für alle" guards the composed spelling. The comments on the folding and on the join should also say why whitespace is collapsed, since the promise about queries that cross parts depends on it.

@@ -1,8 +1,10 @@
 /*
  * Orders service templates, names their unit and filters them by a typed query. Sorting runs
  * through compareServiceTemplates; searching folds the query and the template's visible text with
- * the same normalizeServiceTemplateSearch, so both sides must keep sharing it. The functions hold
- * no state and leave the objects passed in unchanged.
+ * the same normalizeServiceTemplateSearch, so both sides must keep sharing it. That folding also
+ * levels differences that do not show on screen: the width of a gap between two words and the two
+ * Unicode spellings of an umlaut. The functions hold no state and leave the objects passed in
+ * unchanged.
  */
 #include "documents/service_template_search.h"
 
@@ -15,6 +17,17 @@
 namespace torvana {
 
 namespace {
+
+// Writes a small umlaut out as its vowel and an "e". Unicode can spell the umlaut as one character
+// or as the plain vowel followed by the combining diaeresis (U+0308). Both look the same, so both
+// have to give the same text.
+void writeOutUmlaut(QString &text, QChar umlaut, QChar vowel)
+{
+    const QString decomposed = QString(vowel) + QChar(0x0308);
+    const QString writtenOut = QString(vowel) + QLatin1Char('e');
+    text.replace(umlaut, writtenOut);
+    text.replace(decomposed, writtenOut);
+}
 
 QString lowered(const QJsonObject &map, const char *key)
 {
@@ -44,12 +57,15 @@
 
 QString normalizeServiceTemplateSearch(const QString &text)
 {
-    // Lower-casing comes first because only the small umlauts are replaced below: "Ü" becomes "ü"
-    // and then "ue".
-    QString folded = text.trimmed().toLower();
-    folded.replace(QChar(0xE4), QStringLiteral("ae"));
-    folded.replace(QChar(0xF6), QStringLiteral("oe"));
-    folded.replace(QChar(0xFC), QStringLiteral("ue"));
+    // simplified() trims the ends and turns every inner run of whitespace, line breaks included,
+    // into one space. Otherwise two texts with the same words would differ by the gaps between
+    // them.
+    // Lower-casing comes before the replacements because only the small umlauts are written out
+    // below: "Ü" becomes "ü" and then "ue".
+    QString folded = text.simplified().toLower();
+    writeOutUmlaut(folded, QChar(0xE4), QLatin1Char('a'));
+    writeOutUmlaut(folded, QChar(0xF6), QLatin1Char('o'));
+    writeOutUmlaut(folded, QChar(0xFC), QLatin1Char('u'));
     folded.replace(QChar(0xDF), QStringLiteral("ss"));
     return folded;
 }
@@ -73,13 +89,17 @@
     const QString folded = normalizeServiceTemplateSearch(query);
     if (folded.isEmpty())
         return true;
+    // Any of these may be empty or hold line breaks and double spaces of its own. They are taken
+    // as they are here; the folding below evens out the gaps.
     const QStringList parts = {asString(serviceTemplate.value(QStringLiteral("serviceCode"))),
                                asString(serviceTemplate.value(QStringLiteral("name"))),
                                asString(serviceTemplate.value(QStringLiteral("description"))),
                                serviceTemplateUnitLabel(serviceTemplate),
                                formatMoney(serviceTemplate.value(QStringLiteral("unitPrice")))};
     // The parts are joined by spaces into one text, so a query may run from the end of the code
-    // into the name, and "Größe" finds "groesse".
+    // into the name, and "Größe" finds "groesse". An empty part leaves two spaces in a row, which
+    // the folding makes one, so a query may also run from the name into the unit when there is no
+    // description between them.
     return normalizeServiceTemplateSearch(parts.join(QLatin1Char(' '))).contains(folded);
 }
 
